The stop test runs all its window kinds in one loop inside a single test. A kind that fails affects the ones after it, they share one watchdog, and the report names a single test for all of them. The opening comment also promises the modal progress window, but only the long load is tried, and no window is ever stopped with another one open over it.

Please make each kind a separately reported test with its own set-up. Cover the modal progress window and a message box over the About window too. Every present check must stay.

The present test, EveryKindEndsThroughTheShutdownWithStatusZero, holds a table of eleven cases and a loop. For each case it clears the stop flags, opens the window, lets StopWhenShown call OnTerminateRequest, and then checks the window table, the exit status, the windows still shown and ModalDepth. The checks themselves are good. What is weak is that eleven independent questions share one fixture, one test name and one run.

The fixture owns a ModalWatchdog, which is a single-shot timer of 10000 ms that starts with the fixture. In the loop, that one timer has to guard all eleven cases. StopWhenShown gives up on a window after 3000 ms, so four bad cases already take at least 12000 ms. By then the watchdog has fired once, perhaps on a case that is not at fault, and the remaining cases run without it.

The engine raises a similar point. Each case ends in the real shutdown, whose documented order includes CloseDLL, while the fixture's set-up opens the engine only once. From the second case on, the windows are therefore probably opened and shut down with the engine already closed. That is not how a user meets a stop. A set-up per kind gives every shutdown an open engine to close.

There is also a gap between the opening comment and the table. The comment lists the progress window as "modal, and over a long load that polls the cancel flag", but the table has only the long load, which passes false as the last argument of BeginProgress. The two differ in how they return. The long load leaves its own loop because of CancelLoad, while the modal window returns only when its modal loop ends. The second path has no case today.

The other gap is nesting. Every case opens exactly one window, so a stop that ended only the innermost loop would pass all of them. OnTerminateRequest is documented to end every modal loop, and a message box over the About window is the simplest situation that tests the word "every". The About window is also a good lower window, because it sits in the window table and its caller destroys it, so a stale table entry would show up as well.

For the structure I consider a value-parameterised test over the same table. It would give separate names, but it also changes the full test names to a prefixed form, and it needs a printer and a name generator for a struct that holds a std::function. Plain TEST_F cases that call one shared member of the fixture are simpler. The suite keeps its name StopWithWindow, and each test body shows just how its window is opened.

The shared member, stopWhileShown, takes the opening function and the number of windows to wait for. Its body is the old loop body with the same checks: no dead table entries, the shutdown came, the codes are exactly one 0, no window is shown, and ModalDepth is 0. The printed line stays and takes the name from the running test instead of from a table field. The reset at the end of the loop body is not needed there, because TearDown already calls resetStartupState.

The flags that the loop cleared before each case move to SetUp: EndRequest, StopRequest, CancelLoad and DeferredAction. I keep them explicit rather than rely on each test getting a fresh program, because Shared is one record for the whole process and these values are exactly what the previous stop sets. Clearing ends_.codes is no longer needed, since the recorder is a member of the fixture and starts empty for each test.

StopWhenShown has to change for nesting. Its condition today is that shownWindows() is not empty. With the About window up and the box still to come, the list has one entry, so the present condition asks for the stop at once and the box is never part of the test. With a wanted count of 2, one entry is not enough and the poll goes on. When the box appears the size is 2, and the stop is asked for with both loops on the stack.

For a count of 1 the new condition gives the same answers as the old one: a size of 0 waits and a size of 1 asks. The eleven kinds that exist today are therefore stopped at the same moment as before. The failure text for the case where the stop was never asked for does need new wording. With a count of 2, "nothing was shown to stop" could be false, because one window may well be up.

The box must open from inside the About window's loop and not before it. A zero-delay timer could fire while the About window is still being made, and then the box would block it and the count of 2 would never be reached. The driver header that the file already includes has whenModal, which waits for a visible modal window and then runs an action on it. That gives the right order. The box runs its own loop inside that action, so the About call can return only after the box has returned, and a return from the opening function proves that both loops ended.

The modal progress case calls BeginProgress with true as its last argument and then EndProgress, as a caller would. The view's contract says that showing it modally returns once it is hidden, so the call comes back when the stop ends the loop. The case then goes through the same checks as the others, including an empty screen after the shutdown.

In longLoad I also want the reason for leaving the loop stated. The loop ends either on CancelLoad or after 5000 ms. If the stop failed to set the flag, today's only sign would be the message that a window stayed after the stop, which points to the wrong thing. A check right after the loop that CancelLoad is not 0 names the cause, and it follows directly from what OnTerminateRequest documents.

Some things I leave alone on purpose. I do not check what the boxes and choosers return on a stop, because the purpose here is that they return at all and that the shutdown follows. The modeless form of the password question is also left out, since whether the shutdown unloads it still has to be checked. The cost of the change is one engine start per kind instead of one for all, which I accept for failures that name the window at fault and leave the others untouched.

@@ -3,7 +3,8 @@
 // About window and a modal text window (both of the window table, hidden by the stop and then
 // destroyed by their callers without a close), a text window without a loop of its own, the
 // run-time dialog, the file and folder choosers, the progress window (modal, and over a long
-// load that polls the cancel flag), the message and input boxes, the password dialogs. Each
+// load that polls the cancel flag), the message and input boxes, the password dialogs, and a
+// message box over the About window. Each kind is a test with a set-up of its own. Each
 // call returns to its caller, the window table keeps no entry of a window that is gone, and
 // the shutdown ends the process with status 0 and no window left on the screen. The whole
 // program under the real signals is tests/e2e/test_stop_signals_xvfb.cpp.
@@ -53,11 +54,12 @@
     return shown;
 }
 
-// Asks the program to stop once a window is on the screen. Should none come, or the stop
-// leave it there, the test fails and every window is hidden so that its loop returns.
+// Asks the program to stop once that many windows are on the screen together. Should they not
+// come, or the stop leave one there, the test fails and every window is hidden so that its
+// loop returns.
 class StopWhenShown {
 public:
-    StopWhenShown() {
+    explicit StopWhenShown(size_t windows) : windows_(windows) {
         clock_.start();
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(2);
@@ -65,7 +67,7 @@
 
 private:
     void look() {
-        if (!asked_ && !shownWindows().empty()) {
+        if (!asked_ && shownWindows().size() >= windows_) {
             asked_ = true;
             clock_.restart();
             stopped_.start();
@@ -74,7 +76,7 @@
         }
         if (clock_.elapsed() < 3000) return;
         poll_.stop();
-        ADD_FAILURE() << (asked_ ? "a window stayed after the stop" : "nothing was shown to stop");
+        ADD_FAILURE() << (asked_ ? "a window stayed after the stop" : "too few windows were shown to stop");
         for (QWidget* w : shownWindows()) w->hide();
     }
 
@@ -86,6 +88,7 @@
     QTimer poll_;
     QElapsedTimer clock_;
     QElapsedTimer stopped_;
+    const size_t windows_;
     bool asked_ = false;
 };
 
@@ -97,6 +100,12 @@
         savedCalls_ = yov::upperCalls();
         yov::UseProgramParts();
         yov::WireAbout();
+        // No stop has been asked for yet.
+        yov::ProgramState& st = yov::programState();
+        st.run.EndRequest = 0;
+        st.run.StopRequest = 0;
+        st.Shared.CancelLoad = 0;
+        yov::serviceState().DeferredAction = 0;
     }
     void TearDown() override {
         for (QWidget* w : shownWindows()) w->hide();
@@ -127,6 +136,25 @@
         return !ends_.codes.empty();
     }
 
+    // Runs `open`, which shows a window and returns once its caller would go on, and stops the
+    // program when `windows` of them are shown together: the shutdown follows with status 0.
+    void stopWhileShown(const std::function<void()>& open, size_t windows = 1) {
+        const StopWhenShown stopping(windows);
+        open();
+        // What the caller has left after its call: the windows that still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<QPointer<QWidget>> alive;
+        for (QWidget* w : QApplication::topLevelWidgets()) alive.emplace_back(w);
+        EXPECT_EQ(deadEntries(alive), "") << "window table entries of windows that are gone";
+        EXPECT_TRUE(runUntilEnded()) << "the shutdown came";
+        std::printf("[ ended    ] %s: status %d, %lld ms after the stop\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    ends_.codes.empty() ? -1 : ends_.codes[0], static_cast<long long>(stopping.sinceStopMs()));
+        EXPECT_EQ(ends_.codes, std::vector<int32_t>{0});
+        EXPECT_TRUE(shownWindows().empty()) << shownWindows().size() << " windows still shown";
+        EXPECT_EQ(yov::modalState().ModalDepth, 0);
+    }
+
     program_test::RecordedProcessEnds ends_;
     program_test::WindowMsgBoxes realBoxes_;  // the stop must reach the box's own loop
     yov_test::ModalWatchdog watchdog_;
@@ -156,60 +184,72 @@
         progress.StepProgress(0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    EXPECT_NE(yov::programState().Shared.CancelLoad, 0) << "the load ran out its time, not cancelled";
     progress.EndProgress();
 }
 
-TEST_F(StopWithWindow, EveryKindEndsThroughTheShutdownWithStatusZero) {
-    struct Case {
-        const char* name;
-        std::function<void()> open;  // shows the window; returns once its caller would go on
-    };
-    const std::vector<Case> cases = {
-        {"the About window", [] { yov::ShowAboutWindow(); }},
-        {"a modal text window", [] { yov::ShowTextWindow(u"$STOCK demo.stk\r\n", u"Script", kModalText); }},
-        {"a text window", [] { yov::ShowTextWindow(u"A description\r\n", u"Entry", 0); }},
-        {"the run-time dialog",
-         [] {
-             fillRuntimeDialog();
-             yov::DlgFrm dialog;
-             dialog.DlgShow();
-         }},
-        {"the file chooser",
-         [] {
-             std::u16string path;
-             yov::GetFileFilter(u"Open", 0x800, path);
-         }},
-        {"the folder chooser", [] { yov::BrowseForFolder("/", nullptr, u"Folder"); }},
-        {"the progress window of a long load", [] { longLoad(); }},
-        {"the message box", [] { yov::ShowMsgBox(u"File not found", yov::msgbox::kOk); }},
-        {"the input box", [] { yov::ShowInputBox(u"Name:", u"", u"default"); }},
-        {"the screen-saver password question", [] { yov::ShowGetPasswordModal(); }},
-        {"the password setting", [] { yov::ShowSetPasswordModal(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        yov::ProgramState& st = yov::programState();
-        st.run.EndRequest = 0;
-        st.run.StopRequest = 0;
-        st.Shared.CancelLoad = 0;
-        yov::serviceState().DeferredAction = 0;
-        ends_.codes.clear();
-
-        const StopWhenShown stopping;
-        c.open();
-        // What the caller has left after its call: the windows that still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::vector<QPointer<QWidget>> alive;
-        for (QWidget* w : QApplication::topLevelWidgets()) alive.emplace_back(w);
-        EXPECT_EQ(deadEntries(alive), "") << "window table entries of windows that are gone";
-        EXPECT_TRUE(runUntilEnded()) << "the shutdown came";
-        std::printf("[ ended    ] %s: status %d, %lld ms after the stop\n", c.name,
-                    ends_.codes.empty() ? -1 : ends_.codes[0], static_cast<long long>(stopping.sinceStopMs()));
-        EXPECT_EQ(ends_.codes, std::vector<int32_t>{0});
-        EXPECT_TRUE(shownWindows().empty()) << shownWindows().size() << " windows still shown";
-        EXPECT_EQ(yov::modalState().ModalDepth, 0);
-        startup_test::resetStartupState();
-    }
+TEST_F(StopWithWindow, EndsTheAboutWindow) {
+    stopWhileShown([] { yov::ShowAboutWindow(); });
+}
+
+TEST_F(StopWithWindow, EndsAModalTextWindow) {
+    stopWhileShown([] { yov::ShowTextWindow(u"$STOCK demo.stk\r\n", u"Script", kModalText); });
+}
+
+TEST_F(StopWithWindow, EndsATextWindow) {
+    stopWhileShown([] { yov::ShowTextWindow(u"A description\r\n", u"Entry", 0); });
+}
+
+TEST_F(StopWithWindow, EndsTheRuntimeDialog) {
+    stopWhileShown([] {
+        fillRuntimeDialog();
+        yov::DlgFrm dialog;
+        dialog.DlgShow();
+    });
+}
+
+TEST_F(StopWithWindow, EndsTheFileChooser) {
+    stopWhileShown([] {
+        std::u16string path;
+        yov::GetFileFilter(u"Open", 0x800, path);
+    });
+}
+
+TEST_F(StopWithWindow, EndsTheFolderChooser) {
+    stopWhileShown([] { yov::BrowseForFolder("/", nullptr, u"Folder"); });
+}
+
+TEST_F(StopWithWindow, EndsAModalProgressWindow) {
+    stopWhileShown([] {
+        yov::progressDisplay().BeginProgress(u"Loading", u"Stock", u"", true);
+        yov::progressDisplay().EndProgress();
+    });
+}
+
+TEST_F(StopWithWindow, EndsTheProgressWindowOfALongLoad) {
+    stopWhileShown([] { longLoad(); });
+}
+
+TEST_F(StopWithWindow, EndsTheMessageBox) {
+    stopWhileShown([] { yov::ShowMsgBox(u"File not found", yov::msgbox::kOk); });
+}
+
+TEST_F(StopWithWindow, EndsTheInputBox) {
+    stopWhileShown([] { yov::ShowInputBox(u"Name:", u"", u"default"); });
+}
+
+TEST_F(StopWithWindow, EndsTheScreenSaverPasswordQuestion) {
+    stopWhileShown([] { yov::ShowGetPasswordModal(); });
+}
+
+TEST_F(StopWithWindow, EndsThePasswordSetting) {
+    stopWhileShown([] { yov::ShowSetPasswordModal(); });
+}
+
+// The box opens from inside the About window's loop: the stop has two loops to end.
+TEST_F(StopWithWindow, EndsAMessageBoxOverTheAboutWindow) {
+    yov_test::whenModal([](QWidget*) { yov::ShowMsgBox(u"File not found", yov::msgbox::kOk); });
+    stopWhileShown([] { yov::ShowAboutWindow(); }, 2);
 }
 
 }  // namespace
